Some of the Qt view tests can give a wrong answer when the thing they wait for does not happen. The checks for a cancelled save dialog and a cancelled print dialog also pass if no dialog comes up. In the event-loop and waiting tests, a queued close, click or tick can outlive its test and act on objects that are gone. Please make these tests fail clearly in such cases, without affecting later tests. A cancelled open dialog should be covered too. The view itself must not change.

The weak spot is a group of tests that hand work to a callback and then judge only the result. With a dialog, the callback runs when a poll finds the dialog on screen. With the event loop, it runs when a timer fires. If the callback does not run, the test has to notice, and several of these tests do not, or notice it only partly.

The save dialog is the clearest case. The test installs a callback that rejects the dialog, calls `saveFile`, and expects `cancelled` to be true. I know from the services header that `FileChoice` starts with `cancelled = true`. A `saveFile` that shows nothing and returns a default `FileChoice` therefore satisfies the check exactly as a real rejection does.

The print test has the same flaw with more at stake. The landscape check sits inside the callback, so it only counts if a `QPrintDialog` appears. If `print(1)` returns false straight away, the callback is skipped, the orientation is not looked at, and `EXPECT_FALSE(view->services().print(1))` still passes. The test would then say nothing about the paper orientation it sets up.

The remedy for both is to record that the callback ran and to check that record after the call returns. In the print test a bool is enough, because only one print dialog is expected there. I put the check directly after `print(1)` and before the call for figure 7, so a failure points at the call that should have asked.

For the file dialogs I prefer a test of its own over one more line at the end of the existing one. The existing test is about a chosen file and its folder, and its tail already needs a comment about resetting the poll before the save dialog. A separate test can reject the open dialog and the save dialog with the same callback and count them. The count must be 1 after `openFile` and 2 after `saveFile`, so each call has to show its own dialog.

Take a `saveFile` that returns a default `FileChoice` with no dialog. Under the present lines `cancelled` is true and the test passes. Under the new lines `cancelled` is still true, but `shown` stays at 1 where 2 is expected, and the test fails with a message naming the save dialog. With the real dialog, the callback raises `shown` to 2 and both checks hold.

`answerDialog` answers one dialog per poll and reports a further modal dialog as unexpected. That is why the new test resets the first poll before it starts the second, just as the old tail did. I check only that the dialogs appear and come back as cancelled. I do not check the title or the filter of the save dialog, because whether it sets them the way the open dialog does still has to be confirmed in the view.

The second half of the problem is lifetime. `QTimer::singleShot` with only a lambda has no context object, so the timer does not belong to anything in the test. The two event-loop tests capture `this`, and the waiting test captures the local `ticked` by reference. If the event loop does not get to such a timer in time, it stays queued after the test returns and fires in whichever later test next runs events. By then the fixture or the local is gone, and the resulting crash would point at the wrong test.

For the waiting test a local `QTimer` is sufficient. It is declared after `ticked`, so it is destroyed before it, and destroying a `QTimer` stops it. The delay stays at 10 ms and the wait at 0.1 seconds, so a `wait` that runs events still sets `ticked` as it does now.

For the event-loop tests I let `execEnds` take the steps and schedule them itself, 20 ms apart, starting at 0. Both callers need the same protection, and `execEnds` is the place that knows when `exec` has returned. The steps are queued with a local `QObject` as context, and Qt does not call a single-shot functor whose context has been destroyed. Passing the fixture as context is not possible, since a test fixture is not a `QObject`. Giving each test its own context object would work, but it would leave the question of whether the steps ran to every caller.

`execEnds` also counts the steps. Today it returns `!timedOut`, so an `exec` that returns 0 at once, with both windows still open, makes it return true. Two of the three expectations that follow in the closing test do fail in that case, but two timers remain queued against the fixture. With the new lines `ran` is 0 and `steps.size()` is 2, so `execEnds` reports the mismatch, returns false, and drops both steps on the way out.

The counter goes up before the step runs, because the last step is the one that makes `exec` end. Counting first means the result does not depend on what the close or the click triggers inside the step. The timing for the closing test is the same as today: the window that hides on close goes first at 0 ms, and the last open window follows at 20 ms.

Inside the steps there is one more trap. `window(2)->close()` and `window(1)->close()` dereference whatever the lookup returns, and the exit test hands its button lookup straight to `QTest::mouseClick`. A missing window or button would bring down the whole test program. I use `ASSERT_NE` inside each step, which works because the lambdas return nothing. A failed assertion leaves the step early, no window closes, and the guard ends `exec` after 5 seconds with a readable failure.

No production behaviour is involved, and the existing expectations stay: the rejected save must still be cancelled, figure 7 must still not print, and figure 2 must still exist after its window is closed. The things to pin down are that each cancelled dialog really appeared and that each step really ran inside `exec`. The additional standard headers cover the function objects, the vector of steps, the size type and the strings that the file now names directly.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "qttestsupport.h"
@@ -342,24 +346,47 @@
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(chosen.file, "curve.txt");
     EXPECT_EQ(chosen.folder, folder);
+}
+
+// A FileChoice starts out cancelled, so the result alone does not show that the user was asked:
+// the dialogs are counted as well.
+TEST_F(QtViewTest, CancelledFileDialogsAreShownAndReturnCancelled) {
+    addFigure(200, 100);
+    view->sync();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    int shown = 0;
+    const auto cancel = [&shown](QFileDialog* d) {
+        ++shown;
+        d->reject();
+    };
+
+    auto opener = answerDialog<QFileDialog>(cancel);
+    EXPECT_TRUE(view->services().openFile(folder + "*.txt", "Import curve").cancelled);
+    EXPECT_EQ(shown, 1) << "openFile must show its dialog";
     // Each answerDialog answers only one dialog; if left running, this poll would report the save
     // dialog as unexpected and reject it.
     opener.reset();
 
-    // Rejecting the save dialog must come back as cancelled.
-    auto saver = answerDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    auto saver = answerDialog<QFileDialog>(cancel);
     EXPECT_TRUE(view->services().saveFile(folder + "*.mat", "Save curve").cancelled);
+    EXPECT_EQ(shown, 2) << "saveFile must show its dialog";
 }
 
 TEST_F(QtViewTest, CancelledPrintDialogPrintsNothing) {
     // The paper orientation set in the model should reach the print dialog's printer.
     addFigure(200, 100).paper.orientation = "landscape";
     view->sync();
-    auto printer = answerDialog<QPrintDialog>([](QPrintDialog* d) {
+    bool shown = false;
+    auto printer = answerDialog<QPrintDialog>([&shown](QPrintDialog* d) {
+        shown = true;
         EXPECT_EQ(d->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         d->reject();
     });
     EXPECT_FALSE(view->services().print(1));
+    // Without a dialog print would return false too, and the orientation would go unchecked.
+    EXPECT_TRUE(shown) << "print must show its dialog";
     // The poll has used its one answer, so any dialog shown for window 7 would be reported as
     // unexpected; print must return false without one.
     EXPECT_FALSE(view->services().print(7)) << "no such window";
@@ -371,8 +398,13 @@
         model.addControl(1, makeControl(ControlStyle::Text, "status", {10, 10, 100, 17}));
     view->sync();
     bool ticked = false;
-    // The timer fires at 10 ms, inside the 0.1-second wait, only if wait runs the event loop.
-    QTimer::singleShot(10, [&] { ticked = true; });
+    // The timer fires at 10 ms, inside the 0.1-second wait, only if wait runs the event loop. It
+    // is a local, so a tick that is still pending ends with the test and cannot write to ticked
+    // afterwards.
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&ticked] { ticked = true; });
+    tick.start(10);
     view->services().wait(0.1);
     EXPECT_TRUE(ticked) << "events run while waiting";
     model.control(label).string = "scanning";
@@ -381,9 +413,12 @@
     EXPECT_EQ(widget<QLabel>(1, "status")->text(), "scanning");
 }
 
-// Runs exec() with a guard that ends it should the view never quit.
-bool execEnds(QtView& view) {
+// Runs exec() with a guard that ends it should the view never quit. The steps run inside exec in
+// the order given, 20 ms apart. Returns false when the guard had to end exec, or when exec
+// returned before the last step ran.
+bool execEnds(QtView& view, const std::vector<std::function<void()>>& steps) {
     bool timedOut = false;
+    std::size_t ran = 0;
     QTimer guard;
     guard.setSingleShot(true);
     // After 5 seconds the guard ends exec with code 1, which fails the check below and makes
@@ -392,9 +427,22 @@
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    // The steps are tied to this object: one that is still pending when exec returns is dropped
+    // with it, instead of running in a later test on a fixture that is gone.
+    QObject context;
+    int delay = 0;
+    for (const std::function<void()>& step : steps) {
+        QTimer::singleShot(delay, &context, [&ran, &step] {
+            // Counted first, because the step may be the one that ends exec.
+            ++ran;
+            step();
+        });
+        delay += 20;
+    }
     guard.start(5000);
     EXPECT_EQ(view.exec(), 0);
-    return !timedOut;
+    EXPECT_EQ(ran, steps.size()) << "exec returned before the last step ran";
+    return !timedOut && ran == steps.size();
 }
 
 TEST_F(QtViewTest, ClosingTheLastWindowEndsTheEventLoop) {
@@ -402,15 +450,21 @@
     // The second figure hides on close instead of being removed.
     addFigure(200, 100).hideOnClose = true;
     view->sync();
-    // Both timers fire only once exec is running: first the window that hides on close is closed,
-    // then, 20 ms later, the last open one.
-    QTimer::singleShot(0, [this] { window(2)->close(); });
-    QTimer::singleShot(20, [this] {
-        // A window that hides on close is no longer open, yet it still exists in the model.
-        EXPECT_FALSE(model.isOpen(2));
-        window(1)->close();
-    });
-    EXPECT_TRUE(execEnds(*view));
+    // Both steps run only once exec is running: first the window that hides on close is closed,
+    // then the last open one. A missing window fails its step, and the guard then ends exec.
+    const std::vector<std::function<void()>> steps = {
+        [this] {
+            ASSERT_NE(window(2), nullptr);
+            window(2)->close();
+        },
+        [this] {
+            // A window that hides on close is no longer open, yet it still exists in the model.
+            EXPECT_FALSE(model.isOpen(2));
+            ASSERT_NE(window(1), nullptr);
+            window(1)->close();
+        },
+    };
+    EXPECT_TRUE(execEnds(*view, steps));
     EXPECT_TRUE(model.openFigures().empty());
     EXPECT_FALSE(model.exists(1));
     EXPECT_TRUE(model.exists(2)) << "a window that hides on close keeps its content";
@@ -423,10 +477,15 @@
     exit.onClick = [&] { model.closeFigure(1); };
     model.addControl(1, exit);
     view->sync();
-    // The click is queued so that it happens inside exec rather than before exec starts.
-    QTimer::singleShot(
-        0, [this] { QTest::mouseClick(widget<QPushButton>(1, "exit"), Qt::LeftButton); });
-    EXPECT_TRUE(execEnds(*view));
+    // The click is a step so that it happens inside exec rather than before exec starts.
+    const std::vector<std::function<void()>> steps = {
+        [this] {
+            auto* button = widget<QPushButton>(1, "exit");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+    };
+    EXPECT_TRUE(execEnds(*view, steps));
     // window() finds only visible windows, so nullptr means the window is gone or hidden.
     EXPECT_EQ(window(1), nullptr);
 }
